When a log check in the exFAT sync tests fails, the message shows the compared lines or two sizes. It does not show how the run ended, what it did or what its whole log held. In tests that run the job several times, it is also hard to tell which run went wrong. Please make failures in the refused-names test, the two letter-case tests about copied files and clashing disk spellings, and the in-step check after a replug name the run and give a full account of it. A log that is too short should fail cleanly there.

These tests judge a synchronisation mostly by the end of its log, and when such a check fails they give little to work with. A guard such as `ASSERT_GE(lines.size(), 4u)` reports only two numbers and then leaves the test, so the lines that would explain the short log are never shown. A failed `tail` comparison shows the compared lines and leaves out whatever came before them. A FUSE mount needs root and special tools, so repeating a failure just to print more is awkward.

The second difficulty is telling the runs apart. The clash test loops over `TSyncType::AutoSync` and `TSyncType::DiskSync` with the same body, so a failure inside the loop points to the same source line for both kinds. The refused-names test also starts a second job, whose result depends on what the first one left on the drive. When the second run goes wrong, the account of the first is often what I need to read next.

There is also a weakness in two of the checks themselves. `tail(h.lines(), h.lines().size() - 4)` and its counterpart with `- 3` subtract from an unsigned size with no guard in front. If a job ends early and leaves 2 lines, the second expression wraps round to 18446744073709551615 with a 64-bit `std::size_t`. What `tail` does with such an index still has to be checked, but at best the message misleads, and at worst the test process dies before it can report anything.

I want one function, `runAccount`, that turns a finished `JobHarness` into text. It gives the name of the `TJobEnd` value, the steps done out of those planned, the number of errors, the number of `WM_COPYSTART` messages and the last message number. After that comes the whole log with an index in front of each line. The indices matter because the checks cut the log by position, as in `tail(again.lines(), 4)`, so a reader can see at once whether an extra line shifted the cut. All of this comes from `outcome()`, `numbers()` and `lines()`, which the harness already offers.

I attach the account with `SCOPED_TRACE` directly after the run instead of streaming it into each assertion. One trace covers every later check in its scope, including those on folder listings and file contents, which depend on the run just as much as the log does. Streaming would need the same suffix on many lines, and the next check somebody writes would probably lack it. The cost is that the text is built even when everything passes. That is a few short strings per run, which is negligible beside mounting a drive.

Scope also gives the right behaviour when there are several runs. In the refused-names test, the first run's trace stays active while the second is checked, so a late failure shows both accounts, each with its label. In the loop, the trace belongs to one iteration and disappears with it, so the automatic run's account cannot be mistaken for the forced one's. The label there is chosen from `kind`, because the loop body is otherwise identical for the two.

Take the loop with an automatic run that fails early and leaves 3 log lines. At present the guard says that `more.size()` is 3 where at least 4 is needed, and nothing more. With the trace, the same failure also carries a heading that starts with "the automatic run after a replug ended as Failed", followed by the counts and the lines numbered 0 to 2. If the first clash run leaves 2 lines, the index no longer wraps: the assertion stops at 2 against the 3 lines of `errorTail`, and the account shows what those 2 lines say.

The new guards cannot reject a run that passes today. The two comparisons expect 4 and 3 lines, and a log shorter than that could not have matched them. In `expectInStepAfterReplug`, the check looks at what follows the first 4 lines, so requiring at least 4 is weaker than what the comparison already demands. `ASSERT_GE` is allowed there because the function returns void. It ends the helper and not the calling test, which is harmless as long as the helper is the last call, as it probably is wherever it is used.

Two details in the account need care. `numbers()` could be empty if a job never sent anything, so `back()` is called only when there is a message, and otherwise the text says that none was sent. The switch in `endName` lists every value of `TJobEnd` without a default, so the compiler can warn when a value is added, and the fallback return keeps the function well defined.

No expectation about the program changes: the texts, counts and listings compared stay as they are, and the runs get the same settings. The account needs no test of its own, since it appears only when something else has failed. What I should check is that the file compiles without warnings. It is also worth breaking one expected line by hand for a moment, to see that the trace reads well with the Chinese log text.

@@ -26,6 +26,37 @@
 
 // FAT-style drives keep times in steps of up to 2 s.
 const std::int64_t kTimeTolerance = 2;
+
+const char* endName(TJobEnd end) {
+  switch (end) {
+    case TJobEnd::Running: return "Running";
+    case TJobEnd::Done: return "Done";
+    case TJobEnd::InStep: return "InStep";
+    case TJobEnd::Stopped: return "Stopped";
+    case TJobEnd::Failed: return "Failed";
+    case TJobEnd::Previewed: return "Previewed";
+    case TJobEnd::NotConfirmed: return "NotConfirmed";
+  }
+  return "Unknown";
+}
+
+// A finished run, for the messages of the checks that follow it: how it
+// ended, what it did, and its whole log. The lines carry their index, since
+// the checks cut the log by position.
+std::string runAccount(const std::string& which, const JobHarness& h) {
+  const TJobOutcome& outcome = h.outcome();
+  const auto numbers = h.numbers();
+  const auto lines = h.lines();
+  std::string text = which + " ended as " + endName(outcome.End) + ": ";
+  text += std::to_string(outcome.Done.Items()) + " of " + std::to_string(outcome.Planned.Items()) +
+          " planned steps done, ";
+  text += std::to_string(outcome.Errors.size()) + " errors, ";
+  text += std::to_string(std::count(numbers.begin(), numbers.end(), WM_COPYSTART)) + " copies started, ";
+  text += numbers.empty() ? "no message sent" : "last message " + std::to_string(numbers.back());
+  text += "\nits log, " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t k = 0; k < lines.size(); ++k) text += "\n  [" + std::to_string(k) + "] " + lines[k];
+  return text;
+}
 
 class ExfatSync : public ::testing::Test {
  protected:
@@ -42,7 +73,10 @@
     replug();
     JobHarness again;
     again.run(TSyncType::AutoSync, s.settings(sameNewer, targetOnly));
-    EXPECT_EQ(tail(again.lines(), 4), inStepEnding());
+    SCOPED_TRACE(runAccount("the in-step run after a replug", again));
+    const auto lines = again.lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(tail(lines, 4), inStepEnding());
   }
 
   std::unique_ptr<ExfatMount> drive_;
@@ -60,6 +94,7 @@
   JobHarness h;
   h.run(TSyncType::DiskSync, s.settings());
   const auto lines = h.lines();
+  SCOPED_TRACE(runAccount("the run with two refused files", h));
   ASSERT_GE(lines.size(), 4u);
   const std::string why = "（文件名含有Windows不允许的字符或形式）";
   const std::vector<std::string> expected = {
@@ -74,6 +109,7 @@
   JobHarness again;
   again.run(TSyncType::DiskSync, s.settings());
   const auto more = again.lines();
+  SCOPED_TRACE(runAccount("the run with a refused folder", again));
   ASSERT_GE(more.size(), 6u);
   EXPECT_EQ(std::count(more.begin(), more.end(), timed("创建文件夹" + s.u() + "x:y")), 0);
   const std::vector<std::string> errors = {
@@ -176,7 +212,10 @@
       // so no count either.
       timed("手动同步结束，用时0秒"),
   };
-  EXPECT_EQ(tail(h.lines(), h.lines().size() - 4), expected);
+  SCOPED_TRACE(runAccount("the run over the drive's spellings", h));
+  const auto lines = h.lines();
+  ASSERT_GE(lines.size(), expected.size());
+  EXPECT_EQ(tail(lines, lines.size() - expected.size()), expected);
   EXPECT_EQ(listing(s.usb), "Report.txt sub");
   EXPECT_EQ(readFile(s.usb / "Report.txt"), "new report");
   EXPECT_EQ(listing(s.usb / "sub"), "Résumé 报告.txt");
@@ -220,7 +259,10 @@
   // The first copy stands; the second is refused with its step's error line.
   JobHarness h;
   h.run(TSyncType::DiskSync, s.settings());
-  EXPECT_EQ(tail(h.lines(), h.lines().size() - 3), errorTail);
+  SCOPED_TRACE(runAccount("the first run", h));
+  const auto lines = h.lines();
+  ASSERT_GE(lines.size(), errorTail.size());
+  EXPECT_EQ(tail(lines, lines.size() - errorTail.size()), errorTail);
   EXPECT_EQ(copies(h), 5);
   EXPECT_EQ(listing(s.usb), "0.txt A.txt b.txt c.txt sub");
   EXPECT_EQ(readFile(s.usb / "A.txt"), "UPPER");
@@ -231,6 +273,8 @@
     replug();
     JobHarness again;
     again.run(kind, s.settings());
+    const std::string which = kind == TSyncType::AutoSync ? "the automatic run" : "the forced run";
+    SCOPED_TRACE(runAccount(which + " after a replug", again));
     const auto more = again.lines();
     ASSERT_GE(more.size(), 4u);
     EXPECT_EQ(tail(more, more.size() - 4), (std::vector<std::string>{timed("被同步文件夹需要复制的文件共1个"),
